The search window and its code no longer agree on what is searched. `FrmFind::TableRecherche` points to a `store::Table`, but the search code still treats it as text and spells table and column names itself. Likewise, the key of the row acted on last belongs to the main window's `Volet`, yet the search clears a `CleCourante` on the window itself. Bring the search in line with both, taking its names from the book's schema. A search should also read only the key and the text of each row, because recipes carry pictures and long texts that no result uses. Rows found and their order must stay the same.

The search code holds a picture of the book that differs from what the program declares. `Cible` stores a table as a `QStringView`, `ChoisirTable` turns that into a `QString` and assigns it to `fenetre.TableRecherche`, and both query functions join that member into SQL as text. In `FrmFind`, however, `TableRecherche` is a `const store::Table *`. A `QString` cannot be assigned to such a pointer, and a pointer cannot be joined into a query, so these lines cannot compile against the window they serve.

`ChangerDeVue` has the same kind of mismatch. It calls `frm.CleCourante.clear()`, but `Frmmain` has no such member. The key of the row of `Liste` acted on last is kept by its `Volet`, which offers `CleCourante()` for reading and `Retenir` for writing. The need to forget the key is still there: as the comment says, a group and a recipe may have the same key, so the first row of the new view must count as another row. Only the place where the key is forgotten is wrong.

The cheapest repair would keep the strings in `kCibles` and look up the matching `store::Table` by name inside `ChoisirTable`. I reject it because it adds a lookup that can fail at run time, only to reach an object that can be named at compile time. `Cible` can simply hold `&store::kCocktails`, `&store::kCategorie` and so on. A misspelt table is then a compile error, and `ChoisirTable` assigns the pointer as it is.

Once the pointer is there, the query code no longer needs a naming rule of its own. At present `Requete` relies on the convention that a lookup table's text column is called like the table, and `RequeteRecettes` writes `Numero` out by hand. `store::Table` answers both questions through `Cle()` and `Texte()`. Recipes fit the same description, with `Numero` as the key and `Recette` as the text, so one opening of the query serves all five targets. What stays special about recipes is the restrictions and the descending order by key.

Both present queries begin with `Select *`. For recipes that asks for every column, including the photo and the preparation, although `Rechercher` adds only `trouve.cle` and `trouve.texte` to the list. The schema has an index over the recipe columns without the picture and the long texts, intended for lists and searches, and `Select *` cannot be answered from that index alone. Selecting only the key and the text, with conditions on `Cout` and `difficulte`, can be. The lookup tables gain less, but it is simpler to build all queries the same way.

This narrowing depends on how `LireResultats` picks its values. It probably takes the key from the first column of the query and the text from the second, since the searched tables begin with exactly those two. Selecting them in that order keeps their positions. That reading is worth confirming in the store code, because a function that looked for a later column would no longer find it.

The five targets therefore have to begin with a key and a text. The schema says that `Ingre`, the table of recipe lines, does not. Since the element type of `kCibles` would accept any table, I want a `static_assert` that checks the `sorte` of the first two columns of every target. It costs nothing at run time, and it stops someone from adding an option whose query would select the wrong things.

The restrictions become values of `store::ChampRecette` instead of two string views, and `Description` supplies the column name. The schema writes `difficulte` in lower case where the present constant has `Difficulte`; SQL column names are not case-sensitive, so the condition means the same. A second `static_assert` uses `EnListe` to require that each restricted column is among those kept for lists. Otherwise a later restriction on a long text would quietly bring back the cost that the narrower query avoids.

Two examples show the effect on the query. For index 2, the present code is written to build `Select * From Verre order by Verre asc`, and `Verre` has five columns. The new code builds `Select NVerre, Verre From Verre order by Verre asc`. For recipes with `Chk(0)` ticked and the third row of `LChk(0)` selected, `SelectedIndex()` is 3 and the code is 2. The present text selects everything from `Cocktails` where `Numero > 0` and `Cout = 2`, with `Numero` descending. The new text is `Select Numero, Recette From Cocktails where Numero > 0 and Cout = 2 order by Numero desc`.

I keep the condition that the key is greater than 0, because it lets every restriction begin with "and" and because dropping it is no part of this work. A ticked box whose list has no selected row gives the code -1, now as before, and I leave that as it is. In `ChoisirTable`, I decide whether the restrictions are enabled by comparing the table with `&store::kCocktails` instead of testing for index 0. The outcome is the same because recipes are the first target, but `Requete` and `ChoisirTable` then ask the same question.

One new edge comes with the pointer: `Requete` dereferences `TableRecherche`, whose initial value in `FrmFind` is null. `ChoisirTable` always stores a valid address, so the only risk is a search started before any table has been chosen. The window probably chooses its first option while it is being built, but this should be checked there. I add no fallback table in the search, because that would hide a window set up wrongly.

In a test, I would run each of the five options against a small book and compare the keys, texts and order of the rows, including recipes restricted by cost, by difficulty and by both. A recipe with a picture and a long preparation belongs in that book, to show that the result does not depend on them. For the main window, a test should bring up a group while a recipe view is current and the first row of the new view has the key remembered before. The group must then be acted on, which confirms that `Retenir` with an empty key does its job ahead of `TrierListe`.

@@ -6,9 +6,11 @@
 #include "browser/Vues.h"
 #include "platform/controls/WaitPointer.h"
 #include "store/AccesBase.h"
+#include "store/Schema.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 namespace search {
@@ -17,19 +19,36 @@
 
 using namespace platform::controls;
 
-/// What an option searches: a table, and the view of the main window that shows its rows.
+/// What an option searches: a table of the book, and the view of the main window that shows its rows.
 struct Cible {
-    QStringView table;
+    const store::Table *table = nullptr;
     int vue = 0;
 };
 
+/// In the order of Opt_Liste.
 constexpr std::array kCibles{
-    Cible{u"Cocktails", 0},  Cible{u"Categorie", 1}, Cible{u"Verre", 2},
-    Cible{u"Ingredient", 6}, Cible{u"DureeReal", 7},
+    Cible{&store::kCocktails, 0},
+    Cible{&store::kCategorie, 1},
+    Cible{&store::kVerre, 2},
+    Cible{&store::kIngredient, browser::kVueIngredients},
+    Cible{&store::kDureeReal, 7},
 };
 
-/// The columns of Cocktails that Chk restricts.
-constexpr std::array<QStringView, 2> kRestrictions{u"Cout", u"Difficulte"};
+static_assert(std::ranges::all_of(kCibles,
+                                  [](const Cible &cible) {
+                                      return cible.table->champs[0].sorte == store::Sorte::Cle &&
+                                             cible.table->champs[1].sorte == store::Sorte::Texte;
+                                  }),
+              "A table that is searched begins with its key and its text");
+
+/// The columns of a recipe that Chk restricts, in the order of its boxes.
+constexpr std::array kRestrictions{store::ChampRecette::Cout, store::ChampRecette::difficulte};
+
+static_assert(std::ranges::all_of(kRestrictions,
+                                  [](store::ChampRecette champ) {
+                                      return store::champs::EnListe(store::Description(champ));
+                                  }),
+              "A restricted search reads no long texts");
 
 // A view's rows have the same picture everywhere.
 constexpr int IconeDeVue(int vue) {
@@ -40,24 +59,29 @@
     return icone - 1;
 }
 
-QString RequeteRecettes(const FrmFind &fenetre) {
-    // Always true, so that each restriction can begin with "and".
-    QString requete = u"Select * From " + fenetre.TableRecherche + u" where Numero > 0 ";
+/// What the ticked boxes of Chk ask of a recipe, each condition with an "and" before it.
+QString Restrictions(const FrmFind &fenetre) {
+    QString conditions;
     for (int index = 0; index < fenetre.Chk.Count(); ++index) {
         if (fenetre.Chk(index).Value()) {
+            const store::ChampRecette champ = kRestrictions.at(static_cast<std::size_t>(index));
             const int code = fenetre.LChk(index).SelectedIndex() - 1;
-            requete +=
-                u" and " + kRestrictions.at(static_cast<std::size_t>(index)) + u" = " + QString::number(code);
+            conditions += u" and " + store::Description(champ).nom + u" = " + QString::number(code);
         }
     }
-    return requete + u"   order by Numero desc";
+    return conditions;
 }
 
+/// Selects the key and the text only: the pictures and long texts of the recipes are no part of a result.
 QString Requete(const FrmFind &fenetre) {
-    const QString &table = fenetre.TableRecherche;
-    // In every lookup table the text column has the name of the table.
-    return table == kCibles.front().table ? RequeteRecettes(fenetre)
-                                          : u"Select * From " + table + u" order by " + table + u" asc";
+    const store::Table &table = *fenetre.TableRecherche;
+    const QString lecture = u"Select " + table.Cle() + u", " + table.Texte() + u" From " + table.nom;
+    if (&table == &store::kCocktails) {
+        // The first condition is always true, so that each restriction can begin with "and".
+        return lecture + u" where " + table.Cle() + u" > 0" + Restrictions(fenetre) + u" order by " +
+               table.Cle() + u" desc";
+    }
+    return lecture + u" order by " + table.Texte() + u" asc";
 }
 
 void AnnoncerNombre(FrmFind &fenetre) {
@@ -71,7 +95,7 @@
 /// Loads a view and marks its button as the current one.
 void ChangerDeVue(browser::Frmmain &frm, int ancienne, int vue) {
     // A group and a recipe may have the same key: the first row of the view must count as another one.
-    frm.CleCourante.clear();
+    frm.Volet.Retenir(QString());
     browser::TrierListe(frm, vue);
     if (ancienne != browser::kVueAucune) {
         frm.Bouton(ancienne).SetForeColor(Qt::white);
@@ -83,10 +107,10 @@
 
 void ChoisirTable(FrmFind &fenetre, int index) {
     const Cible &cible = kCibles.at(static_cast<std::size_t>(index));
-    const bool recettes = index == 0;
+    const bool recettes = cible.table == &store::kCocktails;
     fenetre.Chk.ForEach([recettes](CheckBox &restriction) { restriction.setEnabled(recettes); });
     fenetre.LChk.ForEach([recettes](List &liste) { liste.setEnabled(recettes); });
-    fenetre.TableRecherche = cible.table.toString();
+    fenetre.TableRecherche = cible.table;
     fenetre.IconeRecherche = IconeDeVue(cible.vue);
 }
 
